When a markup key test fails, the report is hard to act on. A wrong match shows up only as two offsets, and an element wrongly found or missed shows up as a bare false condition. A findKey row whose "[" and "]" marks are mistyped is worse: it can fail with a meaningless expected length, or even pass as "not found". Please make these failures show the page text and what was matched in it, report element offsets that make no sense as such, and reject badly marked rows with a clear message. The existing checks must stay as strict as they are.

The rows of findKey put the expected match between "[" and "]", and the test turns those marks into the offsets `open` and `close`. It then checks `m.at` against `open` and `m.length` against `close - open - 1`. The comparison is exact, but a failure prints only two numbers. Someone reading the report has to find the row, take the marks out and count characters, with line breaks and tabs included, before they know what was matched.

Take a row with the key `<HEAD` and the text `<HEADER>[<HEAD]>`. `open` is 8 there. If the search ever stopped wrongly at the start of `<HEADER>`, the present check would report 0 against 8. If I put the marks back around the match that was found and compare the result with the row's text, the report shows `[<HEAD]ER><HEAD>` against `<HEADER>[<HEAD]>`. That names the mistake at once, in the notation the rows already use.

So I want a small helper, `Marked`, that puts the two marks around a range of a text. It inserts the "]" first and the "[" second, so that the first insertion does not move the position of the other. When there is no match, `m.at` is -1 and the helper returns the text unchanged, which is exactly what a "not found" row holds. One comparison therefore serves both sorts of row, without a branch.

The numeric checks stay after it. In principle they follow from the marked comparison, but `Marked` also returns the text unchanged for a range whose end lies before its start, so a nonsensical match could look like no match at all. `QCOMPARE(m.at, open)` still catches that in a row that expects nothing. The order matters too: QCOMPARE leaves the test function at the first failure, so the readable comparison has to come first.

The marks themselves are not checked at all today. With `x[<head`, where the closing mark is forgotten, `open` is 1 and `close` is -1, so the expected length works out as -3, which no match can have. The opposite slip is more dangerous. With the key `<TITLE>` and the text `<TITLE]>`, `open` is -1, so the row is taken to expect nothing and the "]" stays in the searched text. The key does not match across that character, so the row passes although its author meant a match.

I could guard only against a missing "]", but that leaves the silent pass in place. `MarkError` instead accepts a text with no marks, or with exactly one "[" followed by one "]", and describes anything else. For `x[<head` it says `1 "[" and 0 "]" in the row, not one of each: x[<head`. findKey asks it before it computes any offset, so a mistyped row fails as a mistyped row and is not blamed on the search. The price is that a row cannot use square brackets as page text, but the first "[" and "]" are already read as marks today, so nothing useful is lost. The comment above the rows should state the rule.

`MarkupKeyAt` is compared only by its length, so a miss would show as 0 against the right length. The function promises the match that starts exactly at the given offset, so I can hold its result to the same marked text. This also pins its `at`, which nothing in findKey looks at now, and the length comparison stays as it is.

In elementSpan, `QVERIFY(!s.found())` and `QVERIFY(s.found())` report only that a condition was false. QVERIFY2 takes a description, so the first can show the text with the unexpected element marked, and the second can show the text in which nothing was found. QCOMPARE already writes out control characters in the strings it prints, but a QVERIFY2 description is my own string. `Shown` therefore writes carriage returns, line feeds and tabs as escapes, which keeps a page broken over lines on one line of the report.

There is also a trap once an element is found. The content is cut with `text.mid(s.contentBegin, s.contentEnd - s.contentBegin)`, and a negative length makes `mid` return the rest of the text. For `<TITLE></TITLE>` the right offsets are 0, 7, 7 and 15. If `contentEnd` were left at -1, the length would be -8 and the report would show `</TITLE>` as the content, which points the reader in the wrong direction. I check first that the four offsets are in order and within the text, and print them when they are not. `contentBegin` may equal `contentEnd`, because an empty title is valid. The other two steps must be strict, since a tag is never empty.

`StartTagEndOf` returns -1 when it finds no end, and today that appears as -1 against an offset. I would give that case a message of its own, then compare the text up to each of the two ends, then the offsets themselves. The separate check for -1 has to come before the cut, because `text.left(-1)` returns the whole string and would look like a start tag that runs to the end of the page.

All of this can live in the test, in an unnamed namespace ahead of the class, since the header already exposes every offset I need. No new row is required, because the existing rows exercise each comparison on its passing side. What should still be tried by hand is a deliberately broken row, one without its "]" and one without its "[", to see that both are refused with the intended message.

@@ -10,6 +10,50 @@
 
 #include <QRegularExpression>
 
+namespace {
+
+// Text on one line for a failure message, its line breaks and tabs written
+// as escapes.
+QString Shown(QString Text)
+{
+    Text.replace(u'\r', QLatin1String("\\r"));
+    Text.replace(u'\n', QLatin1String("\\n"));
+    Text.replace(u'\t', QLatin1String("\\t"));
+    return Text;
+}
+
+// Text with "[" and "]" around the characters from Begin up to End, as the
+// rows of findKey mark a match; unchanged when there is no such range.
+QString Marked(QString Text, qsizetype Begin, qsizetype End)
+{
+    if (Begin < 0 || End < Begin) {
+        return Text;
+    }
+    Text.insert(End, u']');
+    Text.insert(Begin, u'[');
+    return Text;
+}
+
+// What is wrong with the marks of a findKey row; empty when nothing is.
+QString MarkError(const QString &Text)
+{
+    const qsizetype opens = Text.count(u'[');
+    const qsizetype closes = Text.count(u']');
+    if (opens == 0 && closes == 0) {
+        return QString();
+    }
+    if (opens != 1 || closes != 1) {
+        return QStringLiteral("%1 \"[\" and %2 \"]\" in the row, not one of each: %3")
+            .arg(opens).arg(closes).arg(Shown(Text));
+    }
+    if (Text.indexOf(u']') < Text.indexOf(u'[')) {
+        return QStringLiteral("\"]\" before \"[\" in the row: %1").arg(Shown(Text));
+    }
+    return QString();
+}
+
+} // namespace
+
 class TestMarkupKeys : public QObject
 {
     Q_OBJECT
@@ -20,7 +64,8 @@
     void elementSpan();
 };
 
-// The text holds the match between "[" and "]" (none: not found).
+// The text holds the match between "[" and "]" (none: not found). A row with
+// any other marks than one such pair fails as a wrong row.
 void TestMarkupKeys::findKey_data()
 {
     QTest::addColumn<QString>("key");
@@ -57,6 +102,8 @@
 {
     QFETCH(QString, key);
     QFETCH(QString, text);
+    const QString markError = MarkError(text);
+    QVERIFY2(markError.isEmpty(), qPrintable(markError));
     const qsizetype open = text.indexOf(u'[');
     const qsizetype close = text.indexOf(u']');
     QString plain = text;
@@ -65,10 +112,14 @@
         plain.remove(open, 1);
     }
     const app::MarkupMatch m = app::FindMarkupKey(plain, key);
+    // The marked texts first: a failure then shows what was matched.
+    QCOMPARE(Marked(plain, m.at, m.end()), text);
     QCOMPARE(m.at, open);
     if (open >= 0) {
         QCOMPARE(m.length, close - open - 1);
-        QCOMPARE(app::MarkupKeyAt(plain, key, open).length, m.length);
+        const app::MarkupMatch same = app::MarkupKeyAt(plain, key, open);
+        QCOMPARE(Marked(plain, same.at, same.end()), text);
+        QCOMPARE(same.length, m.length);
     }
 }
 
@@ -94,16 +145,26 @@
     QFETCH(QString, content);
     const app::ElementSpan s = app::FindElementSpan(text, QStringLiteral("TITLE"));
     if (content == QLatin1String("-")) {
-        QVERIFY(!s.found());
+        QVERIFY2(!s.found(), qPrintable(QStringLiteral("an element is found where none is: %1")
+                                            .arg(Shown(Marked(text, s.begin, s.end)))));
         return;
     }
-    QVERIFY(s.found());
+    QVERIFY2(s.found(), qPrintable(QStringLiteral("no element is found in: %1").arg(Shown(text))));
+    // Cut at offsets out of order, the text would give misleading pieces.
+    const bool ordered = s.begin < s.contentBegin && s.contentBegin <= s.contentEnd
+                         && s.contentEnd < s.end && s.end <= text.size();
+    QVERIFY2(ordered, qPrintable(QStringLiteral("offsets %1, %2, %3, %4 out of order or past the end in: %5")
+                                     .arg(s.begin).arg(s.contentBegin).arg(s.contentEnd).arg(s.end)
+                                     .arg(Shown(text))));
     QCOMPARE(text.mid(s.contentBegin, s.contentEnd - s.contentBegin), content);
     QCOMPARE(s.begin, text.indexOf(QLatin1String("<TITLE"), 0, Qt::CaseInsensitive));
     QString endTag = text.mid(s.contentEnd, s.end - s.contentEnd);
     endTag.remove(QRegularExpression(QStringLiteral("\\s")));
     QCOMPARE(endTag.toUpper(), QStringLiteral("</TITLE>"));
-    QCOMPARE(app::StartTagEndOf(text, QStringLiteral("TITLE")), s.contentBegin);
+    const qsizetype tagEnd = app::StartTagEndOf(text, QStringLiteral("TITLE"));
+    QVERIFY2(tagEnd >= 0, qPrintable(QStringLiteral("no end of the start tag is found in: %1").arg(Shown(text))));
+    QCOMPARE(text.left(tagEnd), text.left(s.contentBegin));
+    QCOMPARE(tagEnd, s.contentBegin);
 }
 
 TAVRION_TEST_MAIN(TestMarkupKeys)
